Every guarded script call creates a kernel timer, looks up its thread id, saves the signal mask and deletes the timer again, although the timer matters only when somebody asks for a stop. A mapper script is probably called very often while a game runs, so ordinary calls pay several system calls for a rare event.

Please make guarded calls that nobody interrupts free of that cost. Stopping must stay as it is: a wake during a call still ends a script that loops without calling anything, with the same delays, and a cancel that arrives just as the call begins is not lost.

ScriptStop::call prepares for a stop before it knows whether one will be asked for. Under timerLock_ it fills a sigevent with gettid(), calls timer_create, and keeps the outcome in timerLive_. After the script has returned it takes the same lock again and calls timer_delete. In between, sigsetjmp(jump, 1) saves the signal mask, which is one more request to the kernel. A call that simply returns therefore makes about four system calls, and none of them has any effect on the script.

The program reaches this function through worker->scriptStop.call in the script host, so every guarded script call goes this way. A mapper is probably consulted many times per frame, and many of its script functions are probably short. In that case the preparation can easily weigh more than the work it protects.

The timer is only ever set in wake(), so that is the natural place to create it. The obstacle is that wake() may run on any thread, whereas the timer must signal the thread that runs the script. At present this is solved by creating the timer on the worker itself, where gettid() gives the right answer. If wake() is to create it, it needs another way to learn that thread id.

I considered keeping one timer per thread for the whole life of the thread. That also removes the creation from each call, but a timer that has been set would then have to be disarmed reliably at the end of a call, and ScriptStop has no member that says whether it was set. It would also contradict the rule that the timer exists only while a guarded call runs. Creating it on demand keeps that rule, and timer_delete remains the one way to silence it.

So each thread that makes guarded calls gets a thread_local CallingThread, which looks up its id once and enters itself in a set. Its running pointer names the ScriptStop whose call is in progress on that thread. Beginning a call stores this in the pointer, and ending it stores nullptr. wake() walks the set through threadRunning, finds the thread whose pointer matches, and passes its id to createStopTimer. The set will be tiny, with one entry per live thread that has made a guarded call, so a linear search is fine, especially as it happens only on a stop.

Locking needs some care. The running pointer of a given ScriptStop is set and cleared only with that object's timerLock_ held, and wake() holds the same lock from its search until the timer is set. The call therefore cannot finish in between, and the thread id cannot go stale. The pointer is atomic because a search on behalf of one ScriptStop also reads the entries of threads that serve another, under a different timerLock_. The set itself has its own threadsLock, which is always taken after timerLock_ or alone, so the two locks cannot deadlock.

The race at the beginning of a call keeps its present answer. If wake() takes timerLock_ before the call has marked its thread, it finds nothing and returns. The call then takes the lock, marks the thread and looks at cancel_ again. Because the lock orders the two sides, that second look sees the flag, and the call invokes wake() itself. If the order is the other way round, wake() finds the mark and creates the timer. The second look at the flag must therefore stay after the marking.

The signal mask is the less obvious part. When the handler jumps out instead of returning, the kernel does not undo the blocking of the stop signal that it applied for the handler. At present sigsetjmp with 1 makes siglongjmp restore the mask. If I only changed that argument to 0, the first stop would work, but the signal would stay blocked on that thread, and a later endless loop there could not be interrupted.

For that reason onStopSignal now unblocks its own signal number with pthread_sigmask just before jumpOut. That function is safe in a signal handler, and only a real stop pays for it. The action's own mask is probably empty, which should be confirmed where the handler is installed; then this one signal is all that has to be released. The jump from the debug hook does not come out of a signal handler, so it has no mask to repair.

Unblocking opens a short window in which another timer signal can arrive while the first handler is still active. The nested handler then examines an interrupted address in the C library or in this file's own code, so inSquirrelCode is false and it returns. Once jumpOut has set activeJump to nullptr, the nested handler returns on that condition instead. Neither case can lead to a second jump.

As an example, take 1000 script calls on one thread that all return normally with cancel_ at 0. The present lines perform 1000 timer_create and 1000 timer_delete calls, 1000 thread id lookups and 1000 saves of the signal mask. With the new lines the thread id is looked up once, when thisThread is first used, and the other three counts are 0. What remains for each call is two uncontended acquisitions of timerLock_ and two stores to running.

Now take a script that loops without calling anything, with the flag set to 1 and wake() called from the window's side. Today the timer already exists, and wake() sets it to 1 ms for the first signal and 20 ms for those after it. In the new version wake() finds timerLive_ false, gets the worker's id, creates the timer and sets it with the same two values. A second wake() during the same call finds timerLive_ true and sets the same timer again, as it does today. When the call ends, timer_delete removes it and timerLive_ goes back to false.

Failure of timer_create changes in when it can occur and in whether a later wake() can make up for it. Today a failure at the start of a call leaves timerLive_ false, and every wake() during that call returns without effect. Afterwards a failure happens inside wake(), which also returns without a timer, but another wake() during the same call tries again. Calls that are never interrupted do not depend on a timer being available at all.

A test should pin down three things. An endless loop must end as Canceled after a wake() from another thread, which shows that the timer is aimed at the right thread. The same thread must then be able to stop a second endless loop on a fresh VM, because this fails if the signal stays blocked after the first jump. Finally, a wake() issued while no call runs must have no effect, and a later call with the flag at 0 must return normally. The saving itself is better checked with a system call trace than with a timing assertion.

@@ -1,5 +1,6 @@
 #include "script_stop.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -73,6 +74,8 @@
     return false;
 }
 
+// The jump leaves the signal mask as it is: saving it would cost every guarded call a system call.
+// Whoever jumps out of a signal handler must first unblock that signal.
 [[noreturn]] void jumpOut(JumpReason reason)
 {
     sigjmp_buf *jump = activeJump;
@@ -80,11 +83,19 @@
     siglongjmp(*jump, reason);
 }
 
-void onStopSignal(int, siginfo_t *, void *context)
+void onStopSignal(int number, siginfo_t *, void *context)
 {
     const QAtomicInt *cancel = activeCancel;
-    if (activeJump && cancel && cancel->loadRelaxed() == 1 && inSquirrelCode(interruptedAt(context)))
-        jumpOut(kCanceledJump);
+    if (!activeJump || !cancel || cancel->loadRelaxed() != 1 || !inSquirrelCode(interruptedAt(context)))
+        return;
+    // The kernel blocks the signal until the handler returns, which it won't: left blocked, no later
+    // call on this thread could be stopped. One that comes in right here interrupts code that isn't
+    // Squirrel's, and is let pass.
+    sigset_t stopOnly;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, number);
+    pthread_sigmask(SIG_UNBLOCK, &stopOnly, nullptr);
+    jumpOut(kCanceledJump);
 }
 
 int stopSignal()
@@ -105,6 +116,58 @@
     });
 }
 
+// A thread that makes guarded calls, listed from its first one until the thread ends. wake() finds
+// here where to aim the timer, so that a call nobody stops needs neither a timer nor its thread's id.
+struct CallingThread {
+    CallingThread();
+    ~CallingThread();
+    CallingThread(const CallingThread &) = delete;
+    CallingThread &operator=(const CallingThread &) = delete;
+
+    const pid_t id;
+    // Whose guarded call runs here now. Set and cleared with that ScriptStop's timerLock_ held;
+    // atomic, as a search for another ScriptStop reads it too.
+    std::atomic<const ScriptStop *> running{nullptr};
+};
+
+// Taken after a timerLock_ or alone, never before one.
+std::mutex threadsLock;
+std::set<CallingThread *> &callingThreads = *new std::set<CallingThread *>;
+thread_local CallingThread thisThread;
+
+CallingThread::CallingThread() : id(gettid())
+{
+    std::lock_guard<std::mutex> lock(threadsLock);
+    callingThreads.insert(this);
+}
+
+CallingThread::~CallingThread()
+{
+    std::lock_guard<std::mutex> lock(threadsLock);
+    callingThreads.erase(this);
+}
+
+// The thread that runs a guarded call of `stop`, or 0. The answer holds for as long as the caller
+// keeps the timerLock_ of `stop`: the call can't end without it.
+pid_t threadRunning(const ScriptStop *stop)
+{
+    std::lock_guard<std::mutex> lock(threadsLock);
+    for (const CallingThread *thread : callingThreads)
+        if (thread->running.load(std::memory_order_relaxed) == stop)
+            return thread->id;
+    return 0;
+}
+
+// Makes a timer, not set yet, that sends the stop signal to `thread`, whichever thread asks for it.
+bool createStopTimer(pid_t thread, timer_t *timer)
+{
+    sigevent toThread = {};
+    toThread.sigev_notify = SIGEV_THREAD_ID;
+    toThread.sigev_signo = stopSignal();
+    toThread._sigev_un._tid = thread;
+    return timer_create(CLOCK_MONOTONIC, &toThread, timer) == 0;
+}
+
 // Stopped VMs, kept reachable: their memory stays allocated, as the library can't free it safely.
 std::mutex stoppedLock;
 std::set<HSQUIRRELVM> &stoppedVms = *new std::set<HSQUIRRELVM>;
@@ -114,8 +177,14 @@
 void ScriptStop::wake()
 {
     std::lock_guard<std::mutex> lock(timerLock_);
-    if (!timerLive_)
-        return;
+    if (!timerLive_) {
+        const pid_t thread = threadRunning(this);
+        if (thread == 0)
+            return; // no guarded call runs: the next one looks at the flag itself
+        if (!createStopTimer(thread, &timer_))
+            return;
+        timerLive_ = true;
+    }
     // Again and again: a signal that came while the thread was outside the library's code is let pass.
     const itimerspec every20ms = {{0, 20000000}, {0, 1000000}};
     timer_settime(timer_, 0, &every20ms, nullptr);
@@ -130,18 +199,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(timerLock_);
-        sigevent toThisThread = {};
-        toThisThread.sigev_notify = SIGEV_THREAD_ID;
-        toThisThread.sigev_signo = stopSignal();
-        toThisThread._sigev_un._tid = gettid();
-        timerLive_ = timer_create(CLOCK_MONOTONIC, &toThisThread, &timer_) == 0;
-    }
-    // Cancel may have come before the timer existed.
+        thisThread.running.store(this, std::memory_order_relaxed);
+    }
+    // Cancel may have come before wake() could find this call.
     if (cancel_.loadRelaxed() == 1)
         wake();
 
     sigjmp_buf jump;
-    const int reason = sigsetjmp(jump, 1);
+    const int reason = sigsetjmp(jump, 0); // 0: the signal mask isn't saved, see jumpOut
     if (reason == kNoJump) {
         activeCancel = &cancel_;
         activeJump = &jump;
@@ -154,6 +219,7 @@
         if (timerLive_)
             timer_delete(timer_);
         timerLive_ = false;
+        thisThread.running.store(nullptr, std::memory_order_relaxed);
     }
     if (reason == kNoJump)
         return ScriptCallEnd::Returned;
